The effects sheet cuts an effect's frames to at most one 640 by 480 screen. If an effect's pictures cover a larger box over the cycle, the sheet keeps the box's top left part and drops the rest without a word, so a reviewer can approve art that was never on the sheet. Show such boxes whole, up to two screens in each direction. A box larger than that may still be cut, so that one stray key frame cannot blow up the sheet, but the row's label must then say so and give the full size. Effects that fit one screen should look as they do now.

The sheet exists so that someone can look at an effect set and judge its art. Its opening comment promises each key frame cut to the box that the effect's pictures cover over the whole cycle. `RenderRow` does not keep that promise for large boxes. It takes the box from `EffectBox`, then limits the cell to `SCREEN_WIDTH` by `SCREEN_HEIGHT`, which are 640 and 480. The comment above that limit admits that a larger box shows only its top left part.

The cause is that one `CEffectStage` serves the whole row, and a stage renders one screen. The effect is placed so that the box's top left corner falls on pixel (0, 0), and anything beyond column 639 or row 479 is never drawn. The later copy could not recover it even with a larger cell, because `screen` holds no such pixels.

A box of this size does not need huge pictures. It is a union over all key frames and layers, so a small picture that travels far is enough. Take an effect whose pictures span -400 to 400 horizontally and -100 to 100 vertically. The box is 800 by 200. The present lines give `w` = 640 and `h` = 200 and place the effect at (400, 100). The cells therefore cover offsets -400 to 239, and the last 160 columns are missing from each of them. A key frame whose picture starts at offset 300 comes out as plain stage grey, which looks just like an empty frame.

The silence makes this worse than the crop itself. The label gives the name, the frame count and the duration, and nothing in the row hints that art was dropped. Whoever reads the sheet has no reason to doubt it.

The remedy that fits this code is to render the box in screen-sized parts and join them in the cell. The stage already takes the effect's position as an argument, so a part that starts at (`left`, `top`) inside the box only needs the effect moved by that much further up and left. In the example, the first part puts the effect at (400, 100) as today, and the second at (-240, 100). `PasteScreen` then copies min(640, 800 - 640) = 160 columns of the second screen into the cell from column 640 on, and the cell is complete.

I considered shrinking large frames to fit one screen, but a contact sheet for art should show the pixels as they are, and the shrinking would still need the missing pixels first. I also considered drawing the pictures straight into the cell without a stage. That would mean a second version of the game's blending, mirroring and tinting in a tool whose point is to show what the game presents. Several stages keep the game's own drawing as the source of every pixel.

The order of the loops matters. A stage installs its platform for as long as it lives, so I do not want several of them alive together. `RenderPart` therefore creates one stage, runs through all key frames for that part, and lets the stage go before the next part begins. The cells have to exist beforehand, since every part writes into all of them, so `RenderRow` first allocates one cell per key frame and then fills them part by part.

Joining the parts is safe as far as time goes. A stage starts its effect at time 0 and draws the frame for the time it is given, and each part asks for the same `start` for the same key frame. I keep that calculation as it is, including the 64-bit product. Two neighbouring parts therefore show the same moment of the cycle and should meet without a seam. The one new demand on the drawing code is that sprites can now begin left of or above the screen. Effects in a game probably do that all the time, but it still has to be checked with a picture that straddles the seam.

Rendering without any limit would bring a new problem. The present crop also protects the tool: a typing slip that puts one key frame at x = 100000 gives a cell of 640 columns today, and without a limit it would ask for more than 100000 columns for each frame. Such a file produces a sheet now and has to go on doing so. I therefore keep a limit and raise it to two screens each way, 1280 by 960.

Two screens is a reasonable bound for this layout. A full cell is 1280 plus twice `kPad`, that is 1288 pixels, which still fits a line under `kMaxWidth` = 1600 with a `kGap` at either side. The memory for a cell grows to at most four times what it can be today, and an effect needs at most four stages. Effects that cross the screen with some overhang fit comfortably.

Beyond that limit the cut has to be visible. When the cell is narrower or lower than the box, the label gets a note with the true size. An effect covering 3000 by 40 pixels gives 640 columns today with no remark. With the new lines it gives 1280 columns, and its label ends in "CUT FROM 3000X40". Capitals and digits are the natural choice, because the sheet's own small font draws names in capitals anyway. The size also tells the reader whether a key frame is slightly too far out or wildly misplaced.

Effects that fit one screen take the same path as before in all that counts. For a 64 by 64 box both loops run once with `left` and `top` at 0, the stage gets the same position, and `PasteScreen` copies 64 columns of 64 rows. The label stays untouched. A box of exactly 640 by 480 also needs only one part, since the loops stop as soon as the offset reaches the cell's size. An empty box still becomes the 2 by 2 stand-in, and an effect with no frames still yields a row without cells.

`SBox` gains `Width` and `Height`, because the limit, the comparison and the label all need the same two differences. The comment above `RenderRow` speaks of a single stage, which stops being true, and the opening comment has to mention both the joining and the remaining cut.

A test should pin down the seam and the limits. One effect with a picture that crosses column 640 of its box should show that picture unbroken in the cell, and the same should hold for row 480. A box of 1280 by 960 should come out whole without the note, while one of 1281 columns should be cut to 1280 and carry it. Finally, a set whose effects all fit one screen should give the same sheet as today, byte for byte in the pixels.

@@ -1,7 +1,9 @@
 // effects sheet: a contact sheet of an effect set for reviewing art. One row
 // per effect, in file order: its name, frame count and duration, then every
 // key frame as the game presents it at that frame's start, each cut to the
-// box that the effect's pictures cover over the whole cycle.
+// box that the effect's pictures cover over the whole cycle. A box larger than
+// the screen is joined from several screens; beyond two screens either way it
+// is cut, and the row's label says so.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,10 @@
 constexpr int kGap = 6;          // between frames
 constexpr int kLabelHeight = 12; // the name strip above a row
 constexpr int kMaxWidth = 1600;  // rows wrap beyond this
+// The largest part of a box that a cell shows: two screens each way. A cell of 1280 + 2 * kPad
+// still fits a line of kMaxWidth, and one stray key frame far out cannot blow up the sheet.
+constexpr int kMaxBoxWidth = 2 * SCREEN_WIDTH;
+constexpr int kMaxBoxHeight = 2 * SCREEN_HEIGHT;
 // As RGB565 this is red 18 of 31, green 37 of 63, blue 18 of 31.
 constexpr uint16_t kStageFill = 0x94B2;  // a neutral grey: light and dark art both show
 const uint8_t kSheetBack[3] = {0x30, 0x34, 0x40};
@@ -102,6 +108,9 @@
 struct SBox {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Only meaningful while the box is not empty.
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
 };
 
 // The box every key frame's picture (or fill mask) covers, relative to the
@@ -137,8 +146,36 @@
   std::vector<SRgbaPicture> frames;
 };
 
-// Renders every key frame of one effect through a single stage and cuts each to the same box, so
-// the art keeps its place from cell to cell.
+// Copies a screen into the cell with its top left corner at (x, y), leaving out what reaches past
+// the cell's right and bottom edges. (x, y) must lie inside the cell.
+void PasteScreen(const SRgbaPicture& screen, int x, int y, SRgbaPicture& cell) {
+  int w = std::min(screen.width, cell.width - x), h = std::min(screen.height, cell.height - y);
+  // Copied row by row because the strides differ: cell.width in the cell, screen.width in the
+  // screen.
+  for (int j = 0; j < h; ++j)
+    std::memcpy(&cell.rgba[(static_cast<size_t>(y + j) * cell.width + x) * 4],
+                &screen.rgba[static_cast<size_t>(j) * screen.width * 4], static_cast<size_t>(w) * 4);
+}
+
+// Renders one screen's worth of the box, the part that starts (left, top) pixels inside it, for
+// every key frame, and pastes it at the same place in that frame's cell. The stage installs its
+// platform while it lives, so the parts are rendered one after another, never side by side.
+void RenderPart(CEffectData* effect, const SBox& box, int left, int top, std::vector<SRgbaPicture>& cells) {
+  // Shifts the effect so that the part's top left corner falls on screen pixel (0, 0). With x0 =
+  // -10 and left = 0 the effect stands at 10, and the picture at offset -10 starts at 0.
+  CEffectStage stage(effect, -box.x0 - left, -box.y0 - top, kStageFill);
+  for (int f = 0; f < effect->frameCount; ++f) {
+    // Key frames share the duration evenly: duration 400 with 4 frames gives 0, 100, 200 and 300.
+    // The 64-bit product keeps a long duration from overflowing, and the loop does not run for 0
+    // frames, so there is no division by zero.
+    int64_t start = static_cast<int64_t>(effect->duration) * f / effect->frameCount;
+    const CImage& screen = stage.Frame(static_cast<uint32_t>(start));
+    PasteScreen(PictureFromImage(screen, nullptr), left, top, cells[f]);
+  }
+}
+
+// Renders every key frame of one effect and cuts each to the same box, so the art keeps its place
+// from cell to cell.
 SRow RenderRow(const char* name, CEffectData* effect) {
   SRow row;
   row.label = std::string(name) + "  F=" + std::to_string(effect->frameCount) + " D=" + std::to_string(effect->duration);
@@ -146,28 +183,22 @@
   // With nothing to measure, a 2 x 2 cell at the effect's position keeps the frame in the row and
   // the buffers below non-empty.
   if (box.Empty()) box = {0, 0, 2, 2};
-  // The stage is the screen: a box larger than it shows its top left part.
-  int w = std::min(box.x1 - box.x0, SCREEN_WIDTH), h = std::min(box.y1 - box.y0, SCREEN_HEIGHT);
-  // Shifts the effect so that the box's top left corner falls on screen pixel (0, 0). With x0 =
-  // -10 the effect stands at 10, and the picture at offset -10 starts at 0.
-  CEffectStage stage(effect, -box.x0, -box.y0, kStageFill);
+  // A box beyond the limit shows its top left part, and the label tells the reader its full size.
+  int w = std::min(box.Width(), kMaxBoxWidth), h = std::min(box.Height(), kMaxBoxHeight);
+  if (w < box.Width() || h < box.Height())
+    row.label += "  CUT FROM " + std::to_string(box.Width()) + "X" + std::to_string(box.Height());
+  // Every part writes into every cell, so all the cells are made first.
   for (int f = 0; f < effect->frameCount; ++f) {
-    // Key frames share the duration evenly: duration 400 with 4 frames gives 0, 100, 200 and 300.
-    // The 64-bit product keeps a long duration from overflowing, and the loop does not run for 0
-    // frames, so there is no division by zero.
-    int64_t start = static_cast<int64_t>(effect->duration) * f / effect->frameCount;
-    const CImage& screen = stage.Frame(static_cast<uint32_t>(start));
-    SRgbaPicture all = PictureFromImage(screen, nullptr);
-    SRgbaPicture cut;
-    cut.width = w;
-    cut.height = h;
-    cut.rgba.resize(static_cast<size_t>(w) * h * 4);
-    // Copied row by row because the strides differ: w pixels in the cut, all.width in the screen.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&cut.rgba[static_cast<size_t>(y) * w * 4], &all.rgba[static_cast<size_t>(y) * all.width * 4],
-                  static_cast<size_t>(w) * 4);
-    row.frames.push_back(std::move(cut));
-  }
+    SRgbaPicture cell;
+    cell.width = w;
+    cell.height = h;
+    cell.rgba.resize(static_cast<size_t>(w) * h * 4);
+    row.frames.push_back(std::move(cell));
+  }
+  // The stage is one screen, so a larger box takes several. A box 800 wide has parts at 0 and 640,
+  // and the second fills the last 160 columns; a box that fits the screen has a single part.
+  for (int top = 0; top < h; top += SCREEN_HEIGHT)
+    for (int left = 0; left < w; left += SCREEN_WIDTH) RenderPart(effect, box, left, top, row.frames);
   return row;
 }
 
